When a dispatch cycle has failed, its ending can fail too. If finishing the rows still out or ending the sessions raises another error, the exception leaves run(): the first failure is not logged, Timer1 is not turned back on, the status line stays at "Processing..." and the cycle is not counted. The remaining steps of that ending are skipped as well. A failing step should not stop the others, the cycle should reach its idle state, and each distinct failure should be logged once. A database given up on while it is being opened must also be counted as given up.

The error ending of run() has a hole exactly where it matters. The three handlers each keep one line in failure, and then finishAfterError(), store.reset(), errorPath() and ended() run in sequence after the try block. Nothing protects that sequence. If finishAfterError() raises, the exception leaves run() and the remaining calls do not happen.

The consequences follow from what errorPath() and ended() do. errorPath() logs the failure, sets Timer1 again unless a stop was asked for, and writes the idle text to the status line. Without it the window keeps "Processing...", the timer stays off, and the line kept in failure is lost although it names the first cause. Without ended() the cycle is missing from the counters.

finishAfterError() has two steps that can raise: the drain of the pipeline in rows_ and endSessions(). If the drain raises, rows_.reset() is skipped, so the next cycle finds the previous cycle's pipeline in the member, and endSessions() is skipped too. endSessions() repeats the pattern on a smaller scale: if the mail session fails to close, the gateway's session is not ended even though a stop was requested.

A concrete case is a Stop during a cycle where sms_.endSession() raises KorvaneError with number 1002 and the description "closed". On the normal path this lands in a handler, and failure becomes "Error Occurred: 1002 --> closed". Then finishAfterError() calls endSessions() again, the stop is still requested, and the same call probably fails the same way. That second exception escapes, so the handler that dealt with the first one gains nothing.

With the new lines the first exception is kept, the second is caught around finishAfterError(), and both give the same text. That text goes to the log once, Timer1 is set to false because StopRequested() is true, the idle line and status follow, and ended() counts the cycle as an error.

There is a second loss of information, in connect(). It catches const KorvaneError& and copies the error into a std::optional<KorvaneError>, then throws the copy. A DatabaseUnanswered raised by store.open() is sliced by that copy, so the handler for DatabaseUnanswered in run() does not match it and counters_.databaseGivenUp stays false. BackgroundStore raises that type when it gives up on the database's thread, and opening is a natural moment for that to happen.

Take an open that raises DatabaseUnanswered with number -2147467259 and the description "no answer", with no lost file path. Today the log line is right but databaseGivenUp remains false. Afterwards the line is the same and databaseGivenUp is true. If the file DSN path is lost, the extra text is still added and the number is still kept, but the type now survives as well. A small template that returns the type it was given does this for both handlers, and it can be thrown from inside the handler, since only co_await is forbidden there.

For the ending I prefer to let every step run, collect the exceptions, and raise them together at the end. The simplest alternative is one try around finishAfterError() in run(). That would reach the idle state, but it would still leave the pipeline in rows_ after a failed drain and still skip the gateway's session after a failed mail session. The steps have to be separated where they are called.

Swallowing the later failures would also be simple, but someone reading the log needs to know that a session did not end or that the drain broke off. finishAfterError() and endSessions() are declared to return QCoro::Task<>, and I want to leave the class declaration alone, so the failures travel as an exception. A single cause is rethrown as it is, which keeps its type. Two or more go into an exception type local to this file that holds std::exception_ptr values. Because endSessions() runs inside finishAfterError(), one of these can contain another, so whoever unpacks it must recurse.

The unpacking belongs in one place. The handlers in run() currently decide both the text and the databaseGivenUp flag, and failures from the ending need exactly the same decisions. I move them into a small collector that rethrows the pointer it receives and adds the resulting line only if it does not hold it already. A DatabaseUnanswered raised during the drain then sets the flag too. run() needs only one handler for std::exception, and exceptions of other types pass through as they do today.

errorPath() takes a single line, and its signature stays. With one failure it gets that line, so the order of failure line, timer, idle line and status is unchanged. With several, run() logs the earlier ones first and hands the last to errorPath(), so they appear in the order in which they came and all before the idle line. The collector cannot be empty there, because that code is reached only after a handler has taken something.

The logging inside errorPath() needs one further correction. Its tryLog lambda swallows KorvaneError only, so another standard exception from the log, such as std::bad_alloc, leaves before Timer1 is set. Since run() now needs the same behaviour for the extra lines, I make it a function shared by both and let it drop an entry on any std::exception. A log failure at this point has nowhere better to be reported.

Some order must stay as it is. The store may be reset only after the drain, since rows still out may go on using it, and rows_ must be reset before the store goes. Resetting rows_ after a failed drain destroys a pipeline that may still hold rows. I expect its destructor to cope with that, but it still has to be checked. The memory cost is negligible, since the vectors of causes stay empty in a healthy cycle.

Tests should use fakes that raise. A Stop with a gateway session that fails to end should give one error line, the idle status, Timer1 off and cyclesEnded one higher. A mail session and a gateway session that fail with different texts should give two lines in that order, with the gateway's call made regardless. A store whose open raises DatabaseUnanswered should set databaseGivenUp, with and without a lost file path, and the line should keep the added text in the first case. An ordinary single failure should log exactly what it logs now.

@@ -3,13 +3,19 @@
  * checks the configuration, creates a store, and connects: it opens the store, runs the selection,
  * counts the waiting rows and reports old claims. It then serves the waiting rows page by page
  * through a RowPipeline, writes the receipt and reply desks through, and ends the sessions. The
- * ReceiptDesk and ReplyDesk are told that a cycle runs for its whole length. Any error is turned
- * into a line that goes through finishAfterError() and errorPath(), and ended() records each cycle
- * that got past the configuration check.
+ * ReceiptDesk and ReplyDesk are told that a cycle runs for its whole length. After an error,
+ * finishAfterError() takes every step of the ending even when one of them fails too. The failures
+ * of the cycle and of its ending are collected as lines, each distinct line is logged once, and
+ * errorPath() brings back the idle state. ended() records each cycle that got past the
+ * configuration check.
  */
 #include "dispatch/DispatchCycle.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/ActivityLog.h"
 #include "core/Clock.h"
@@ -29,6 +35,89 @@
 
 namespace {
 const QString kIdle = QStringLiteral("Idle...");
+
+using Causes = std::vector<std::exception_ptr>;
+
+// Several steps of an ending failed: what each of them raised, in the order of the steps. A
+// cause may be an EndingFailed itself, since one ending runs inside another.
+class EndingFailed : public std::exception {
+public:
+    explicit EndingFailed(Causes causes) : causes_(std::move(causes)) {}
+    const Causes& causes() const { return causes_; }
+    const char* what() const noexcept override { return "several steps of the ending failed"; }
+
+private:
+    Causes causes_;
+};
+
+// Called once all steps of an ending have run: a single failure is raised as it was, with its
+// own type, and several are raised together.
+void raiseTogether(Causes causes) {
+    if (causes.empty()) {
+        return;
+    }
+    if (causes.size() == 1) {
+        std::rethrow_exception(causes.front());
+    }
+    throw EndingFailed(std::move(causes));
+}
+
+// The log lines of one cycle's failures, in the order they came. A line is kept once: a step
+// tried again in the ending often fails with the same words.
+class FailureLines {
+public:
+    explicit FailureLines(Counters& counters) : counters_(counters) {}
+
+    // Adds at least one line, unless the same line is held already.
+    void take(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const EndingFailed& several) {
+            for (const std::exception_ptr& cause : several.causes()) {
+                take(cause);
+            }
+        } catch (const DatabaseUnanswered& error) {
+            counters_.databaseGivenUp = true;
+            add(errorLine(error));
+        } catch (const KorvaneError& error) {
+            add(errorLine(error));
+        } catch (const std::exception& error) {
+            add(errorLine(ErrorNumber::ProviderError, QString::fromLocal8Bit(error.what())));
+        }
+    }
+    const QStringList& lines() const { return lines_; }
+
+private:
+    void add(const QString& line) {
+        if (!lines_.contains(line)) {
+            lines_.append(line);
+        }
+    }
+
+    Counters& counters_;
+    QStringList lines_;
+};
+
+// The failure to open the data source as it is to be raised, of the type it came with. When the
+// configuration lost its file DSN path, kFileDsnPathLost is added to the driver's text, and the
+// error number stays the same.
+template <typename Error>
+Error openFailure(const Error& error, const RunConfiguration& config) {
+    if (!config.fileDsnPathLost()) {
+        return error;
+    }
+    return Error(error.number(),
+                 error.description() + QLatin1String(RunConfiguration::kFileDsnPathLost));
+}
+
+// For the error path, where the log itself may be what failed: an entry that cannot be written
+// is dropped, so that the cycle still reaches the idle state and the next one tries again.
+void logOrDrop(ActivityLog& log, const QString& text) {
+    try {
+        log.WriteLog(text, true, false);
+    } catch (const std::exception&) {
+    }
+}
 }  // namespace
 
 DispatchCycle::DispatchCycle(CycleControl& control, Parts parts, ProcessView& window)
@@ -58,7 +147,7 @@
         }
     } cycleOver{receipts_, replies_};
     std::unique_ptr<CycleStore> store;
-    QString failure;
+    FailureLines failures(counters_);
     // took stays invalid until it is started, which is how ended() tells apart an error raised
     // before the cycle started.
     QElapsedTimer took;
@@ -91,20 +180,26 @@
         window_.setStatusText(kIdle);
         ended(took, true);
         co_return;
-    } catch (const DatabaseUnanswered& error) {
-        counters_.databaseGivenUp = true;
-        failure = errorLine(error);
-    } catch (const KorvaneError& error) {
-        failure = errorLine(error);
-    } catch (const std::exception& error) {
-        failure = errorLine(ErrorNumber::ProviderError, QString::fromLocal8Bit(error.what()));
-    }
-    // A co_await may not appear inside a handler, so each handler only keeps the line, and the
-    // awaiting happens here.
-    co_await finishAfterError();
+    } catch (const std::exception&) {
+        failures.take(std::current_exception());
+    }
+    // A co_await may not appear inside a handler, so the handler only keeps the failure, and the
+    // awaiting happens here. What fails in the ending is logged after what caused it.
+    try {
+        co_await finishAfterError();
+    } catch (const std::exception&) {
+        failures.take(std::current_exception());
+    }
     // Reset only after the drain, since the rows still out may go on using the store.
     store.reset();
-    errorPath(failure);
+    // errorPath() logs the last line itself, right before the idle state; there is always one,
+    // since only a failure leads here.
+    QStringList lines = failures.lines();
+    const QString last = lines.takeLast();
+    for (const QString& line : std::as_const(lines)) {
+        logOrDrop(log_, line);
+    }
+    errorPath(last);
     ended(took, false);
 }
 
@@ -127,24 +222,15 @@
 
 // Opens the data source and runs the selection; false when the connection did not open.
 QCoro::Task<bool> DispatchCycle::connect(CycleStore& store) {
-    // The error is kept so that the file DSN case can be raised with extra text after the handler.
-    std::optional<KorvaneError> failure;
     try {
         DataSourceSettings source{config_.dsnName, config_.dsnDbUser, config_.dsnDbPassword,
                                   config_.fileDsnPath()};
         co_await store.open(std::move(source));
+    } catch (const DatabaseUnanswered& error) {
+        // Raised with its own type, by which run() knows that the database was given up.
+        throw openFailure(error, config_);
     } catch (const KorvaneError& error) {
-        failure = error;
-    }
-    if (failure) {
-        // When the configuration lost its file DSN path, kFileDsnPathLost is added to the driver's
-        // text, and the error number stays the same.
-        if (!config_.fileDsnPathLost()) {
-            throw *failure;
-        }
-        throw KorvaneError(
-            failure->number(),
-            failure->description() + QLatin1String(RunConfiguration::kFileDsnPathLost));
+        throw openFailure(error, config_);
     }
     if (!co_await store.isOpen()) {
         log(QStringLiteral("Connection is not opened, Please verify DSN Name."));
@@ -231,15 +317,28 @@
     log_.WriteLog(text, true, false);
 }
 
-// The rows still out were sent (or tried): each is finished as far as it goes.
+// The rows still out were sent (or tried): each is finished as far as it goes. The sessions are
+// ended even when that fails; what failed is raised once both steps have run.
 QCoro::Task<> DispatchCycle::finishAfterError() {
+    Causes causes;
     // rows_ is null when the error came before any rows were served, or after the normal drain had
     // already reset it.
     if (rows_) {
-        co_await rows_->drainAfterError();
+        try {
+            co_await rows_->drainAfterError();
+        } catch (const std::exception&) {
+            causes.push_back(std::current_exception());
+        }
+        // Reset after a failed drain as well: the pipeline belongs to this cycle's store, and
+        // the next cycle must not find it here.
         rows_.reset();
     }
-    co_await endSessions();
+    try {
+        co_await endSessions();
+    } catch (const std::exception&) {
+        causes.push_back(std::current_exception());
+    }
+    raiseTogether(std::move(causes));
 }
 
 QCoro::Task<> DispatchCycle::endGatewaySession() {
@@ -251,13 +350,24 @@
     email_.retryNow();
 }
 
-// Mail goes over a connection per cycle; the gateway's session is kept until Stop.
+// Mail goes over a connection per cycle; the gateway's session is kept until Stop. Neither
+// session's failure keeps the other from being ended.
 QCoro::Task<> DispatchCycle::endSessions() {
-    email_.endSession();
+    Causes causes;
+    try {
+        email_.endSession();
+    } catch (const std::exception&) {
+        causes.push_back(std::current_exception());
+    }
     // The gateway session ends only when a stop was asked for; the mail session ends every cycle.
     if (control_.StopRequested()) {
-        co_await sms_.endSession();
-    }
+        try {
+            co_await sms_.endSession();
+        } catch (const std::exception&) {
+            causes.push_back(std::current_exception());
+        }
+    }
+    raiseTogether(std::move(causes));
 }
 
 void DispatchCycle::shortIdleEnding() {
@@ -267,21 +377,11 @@
 }
 
 void DispatchCycle::errorPath(const QString& line) {
-    // The log itself may be what failed: its entries are dropped so that the cycle still
-    // reaches the idle state and the next one tries again.
-    auto tryLog = [this](const QString& text) {
-        // Only KorvaneError is swallowed; any other exception from the log still leaves the
-        // method.
-        try {
-            log(text);
-        } catch (const KorvaneError&) {
-        }
-    };
-    tryLog(line);
-    // Timer1 is set before the idle line, so a failing log cannot keep the next cycle from being
-    // scheduled.
+    logOrDrop(log_, line);
+    // Timer1 is set whether or not the line could be logged, so a failing log cannot keep the
+    // next cycle from being scheduled.
     control_.setTimer1(!control_.StopRequested());
-    tryLog(kIdle);
+    logOrDrop(log_, kIdle);
     window_.setStatusText(kIdle);
 }
 
